Quoted values in project lines are damaged by characters that belong to them. A "#" between double quotes is taken for the start of a comment, so a sample called "pop#1" loses its end and its closing quote. A value written between single quotes is misread when it holds a double quote: 'the "old" port' is read as old. A quote standing before the equal sign can also be taken for the one that opens the value. Such names should be read whole, while real comments are still cut off and ordinary quoted names, including "d'or", keep reading as they do today.

Two helpers decide what a quoted value is, and they do not agree. `clearLineAfterPoundSign` cuts the line at the first "#" wherever it stands, and its own comment admits that it takes no account of quotes. `getQuotedString` then looks for a pair of quotes in what is left. A name that holds a "#" is therefore broken before the function that understands quotes gets to see it.

Take the line SampleName="pop#1" # first. The "=" is at position 10, the opening quote at 11, the "#" of the name at 15 and the comment's "#" at 19. Today `find_first_of('#')` answers 15, and the line becomes SampleName="pop. `getQuotedString` sees a double quote in the text after the "=", `read_between` takes pop, finds no closing quote and returns 0. The project is correct, yet its name is refused as an unclosed quote.

The second fault lies in `getQuotedString` itself. It asks whether the value contains a double quote before it asks about single quotes. The order is there for a good reason, since in "d'or" the apostrophe must stay part of the name. The mirror case goes wrong, however. For SampleName='the "old" port' the double quotes win, `read_between` reads between them, and the caller receives old together with a success result. That is worse than a refusal, because nothing tells the user that the name is wrong.

With a single inner double quote the result is a refusal instead. SampleName='5" pipe' gives a `value` of blank, pipe and the apostrophe, in which no second double quote is found, so the result is 0.

The third fault is smaller and sits in the same call. `getQuotedString` tests the text after the "=", but it hands the whole `line` to `read_between`, which extracts after the first quote of the line. If a quote of that kind stands before the "=", the test looks at one place and the reading starts at another. Passing the text that was tested removes the mismatch, and for a line whose first such quote follows the "=" the two starting points are the same.

I need one rule for both helpers. The simplest candidate is that the first quote of either kind opens the value. That would change lines that work now: in SampleName=d'or "x" the apostrophe would become an opening quote, whereas today the value is x. I prefer a narrower rule. A single quote takes precedence only when it is the first character after the "=" apart from blanks and tabs. In every other case double quotes are tried first and single quotes second, as now.

The narrow rule matters even more for comments. If every apostrophe counted as a quote, a line such as Title=d'or # it's old would hide its "#" between two apostrophes, and the comment would stay in the line. With the rule above, the apostrophe in d'or does not open the value, so it has no effect and the "#" is still found. The same holds for lines without an "=", where no single quote can open a value.

For the comment search I walk the line and jump from an opening quote to its closing one, so that a "#" between them is passed over. For the first example the walk jumps from 11 to 17 and stops at 19. The line becomes SampleName="pop#1" with one trailing blank, and `getQuotedString` gives pop#1 and 1. For SampleName='the "old" port' the single quote at 11 opens the value, and the result is the whole text the "old" port.

A quote that is never closed needs care. `find_unquoted` flips its state at each double quote, and reusing it for "#" would look tempting, but an open quote would then hide a trailing comment. Title="abc # note is cut before the "#" today, and the user is told about the missing quote. I keep that: when no closing quote exists, the walk goes on with the next character and the "#" still ends the line. This is also why I do not simply call `find_unquoted(line, '#')`, which ignores single quotes as well.

One ambiguity remains by nature. In Title="abc # the "old" one the forgotten quote pairs with the first quote of the comment, so the "#" now counts as part of the value. The line does not say which reading is meant, and taking quotes in order is the same reading that `find_unquoted` gives double quotes. A value that starts with a single quote and never closes it, such as Title='a "b", is another visible change. Today it yields b, and from now on it is refused as unclosed, which is what the line really is.

Cost deserves a thought, because project lines can be very long. Lines without any "#" are probably the great majority, so I keep `find_first_of('#')` as the first question and return at once when it finds nothing. When the walk is needed it stays linear: each closed pair is jumped over once, and a double quote without a partner is the last one in the line, so that failed search happens at most once.

The callers need no change, since the signatures stay as they are. The group reader in struct.cpp clears the comment and then asks `find_unquoted` for a closing brace, so a name with a "#" no longer leaves it with an open quote. mantel.cpp calls `getQuotedString` for YMatrix without using the result, so what `value` holds after a refusal matters. I therefore still store the text after the "=" when there is no quote, and the text after the opening quote when the closing one is missing. Whether the code that cleans lines before these helpers cuts at a quoted "#" too still has to be checked.

Warning 190 and its detail lines stay as they are. The comments do have to follow: the one on `clearLineAfterPoundSign` becomes false, and the reason for trying double quotes first now belongs beside the rule that has an exception to it. I also state the rule once at the head of the helpers, because two functions now depend on it.

Tests should pin down both halves. For comments: a "#" inside double quotes, one inside a value opened by a single quote, one after a closed quote, one after an unclosed quote, and one between two stray apostrophes. For values: 'the "old" port' and '5" pipe' read whole, "d'or" unchanged, a quoted word before the "=" ignored, d'or "x" still giving x, and an unquoted text still refused with that text left in `value`.

@@ -17,6 +17,11 @@
 // a warning through E with a detail line from write_detail and a false result, leaving the
 // decision to the caller. The refusals further down raise an error instead. getIntValue is built
 // on getValue and relies on the number that getValue stores even for text it refuses.
+//
+// getQuotedString and clearLineAfterPoundSign read quotes by one rule, so that a comment is never
+// looked for inside a value that is then read as a name. A single quote that is the first character
+// after the "=" (blanks aside) opens the value, which runs to the next single quote and may hold
+// double quotes. Anywhere else an apostrophe may be part of a word, and double quotes come first.
 int line_counter::line() const {
     if (!user_lines_ || count_ <= 0 || user_lines_->count == 0) return count_;
     if (count_ <= user_lines_->count) return (*user_lines_)[count_ - 1];
@@ -34,6 +39,38 @@
 // Keyword-value line helpers
 
 namespace {
+// The first position of c at or after start; -1 when there is none.
+int position_from(const my_string& line, char c, int start) {
+    for (int at = start; at < line.length(); ++at)
+        if (line[at] == c) return at;
+    return -1;
+}
+
+// The position of the single quote that opens the value of a keyword line: the first character
+// after the "=" that is neither a blank nor a tab. -1 when that character is another one, or when
+// the line has no "=".
+int single_quote_opening_value(const my_string& line) {
+    const int equal = line.find_first_of('=');
+    if (equal < 0) return -1;
+    for (int at = equal + 1; at < line.length(); ++at) {
+        if (line[at] == ' ' || line[at] == '\t') continue;
+        return line[at] == '\'' ? at : -1;
+    }
+    return -1;
+}
+
+// The kind of quote that encloses the value of line, text being what follows its "="; a NUL when
+// text holds no quote.
+char quote_of_value(const my_string& line, const my_string& text) {
+    // 'the "old" port' is one name: the double quotes inside it are part of the text.
+    if (single_quote_opening_value(line) >= 0) return '\'';
+    // Otherwise double quotes are tried first, so that an apostrophe inside them, as in "d'or",
+    // stays part of the name.
+    if (text.contains('"')) return '"';
+    if (text.contains('\'')) return '\'';
+    return '\0';
+}
+
 // The detail line that points the user at the project line.
 void write_detail(int line_number, const char* detail, const char* keyword, const char* ending) {
     // The detail text ends with an opening quote and the ending begins with the closing one, so
@@ -41,9 +78,10 @@
     aos() << "\tProject file, Line #" << line_number << detail << keyword << ending << std::endl;
 }
 
-// Sets value to the text after the opening quote, cut at the closing one.
-int read_between(const my_string& line, my_string& value, char quote, const char* keyword, int line_number) {
-    value = line.extract_after(quote);
+// Sets value to what follows the opening quote in text, cut at the closing one. text is the part of
+// the line after the "=", so that a quote standing before the sign is not taken for the opening one.
+int read_between(const my_string& text, my_string& value, char quote, const char* keyword, int line_number) {
+    value = text.extract_after(quote);
     int closing = value.find_first_of(quote);
     // On this failure value still holds everything after the opening quote, so the caller must
     // heed the 0.
@@ -56,6 +94,24 @@
     value.remove(closing, value.length() - closing);
     return 1;
 }
+
+// The position of the "#" that starts the comment of a line; -1 when the line has no comment. A "#"
+// between two double quotes, or inside a value opened by a single quote, belongs to the text.
+int find_comment(const my_string& line) {
+    // Most lines hold no "#" at all, and a line may run to millions of characters.
+    if (line.find_first_of('#') < 0) return -1;
+    const int single = single_quote_opening_value(line);
+    for (int at = 0; at < line.length(); ++at) {
+        const char c = line[at];
+        if (c == '#') return at;
+        if (c != '"' && at != single) continue;
+        // A quote that is never closed hides nothing: the comment behind it is still cut, and the
+        // reader of the value reports the missing quote.
+        const int closing = position_from(line, c, at + 1);
+        if (closing >= 0) at = closing;
+    }
+    return -1;
+}
 } // namespace
 
 // Returns the position of the sign, with 0 for a missing one. A line that begins with "=" gives 0
@@ -68,9 +124,11 @@
     return 0;
 }
 
-// Cuts at the first "#" wherever it stands; unlike find_unquoted, it takes no account of quotes.
+// Cuts at the first "#" that stands outside quotes: "pop#1" # first keeps the name and loses the
+// comment. Unlike find_unquoted, it heeds a single quote that opens the value, and a quote left open
+// does not hide the rest of the line.
 void clearLineAfterPoundSign(my_string& line) {
-    int at = line.find_first_of('#');
+    const int at = find_comment(line);
     if (at >= 0) line.remove(at, line.length() - at);
 }
 
@@ -88,11 +146,11 @@
 }
 
 int getQuotedString(const my_string& line, my_string& value, const char* keyword, int line_number) {
-    value = line.extract_after('=');
-    // Double quotes are tried first, so that an apostrophe inside them, as in "d'or", stays part
-    // of the name.
-    if (value.contains('"')) return read_between(line, value, '"', keyword, line_number);
-    if (value.contains('\'')) return read_between(line, value, '\'', keyword, line_number);
+    const my_string text = line.extract_after('=');
+    const char quote = quote_of_value(line, text);
+    if (quote != '\0') return read_between(text, value, quote, keyword, line_number);
+    // A text without quotes is refused, yet value receives it whole.
+    value = text;
     E.error(WARNING, "readStringContent(...)", 190);
     write_detail(line_number, " : No open quote after keyword '", keyword, "'");
     return 0;
